When no screen reader runs, "Annoncer le temps" has the time said through the desktop's speech service. If spd-say is not installed, or starts but ends with an error, the player hears nothing, and the game takes no notice. A player who relies on hearing the time cannot tell a broken voice from a clock with nothing to say. In those cases we want the desktop's alert sound instead of silence, and a warning in the log that gives the reason, without repeating it while the reason stays the same. A voice set through setOwnVoice keeps working as it does.

speakInOwnVoice has two branches. If m_voice is set, it gets the text. Otherwise the text goes to QProcess::startDetached with spd-say and the French language argument. startDetached returns a bool that says whether the program started, and that bool is dropped. So with spd-say missing, the call fails and the function returns as if the time had been said.

There is a second failure that the bool could not show even if it were read. spd-say is only a client of a speech service. It can start properly, fail to reach that service, and exit with a non-zero code. A detached process has left our hands by then, so its exit code never reaches the game. Checking the return value alone would therefore cover the missing program and miss the broken service, which is just as silent for the player.

For that reason I start spd-say as an ordinary QProcess and listen to its signals. errorOccurred with FailedToStart covers the missing program, and finished covers a bad exit code or a crash. The two do not overlap: a process that never started emits no finished, and a crash, which emits both, is handled in finished only because the errorOccurred slot ignores everything but FailedToStart. I do not use waitForStarted or waitForFinished, since either would block the event loop, and with it the board and the clocks, for the sake of an announcement.

The game also needs a response that the player can hear. A message box would interrupt a running game at every threshold, which is worse than the fault it reports. MainWindow already holds a Desktop, whose beep() is the desktop's alert sound, and it does not depend on the speech service. The sound carries no figure, but at a threshold it says that something was due, and after the time key it says that the request was received. I play it at every failure, because each one stands for a text that the player missed.

The log has a different reader and needs less. A game can pass several thresholds, and the same missing program would produce the same warning each time. logSpeechFailure therefore remembers the last reason and stays quiet while it does not change. If the reason changes, for example from a program that does not start to one that exits with an error, the new reason is logged.

Take a text such as "Partie : 4 minutes 5 secondes." and a spd-say that writes "no connection" to its standard error and exits with code 1. Today startDetached returns true, nobody reads it, and the game does nothing more. With the new code, speechFailure returns "ended with code 1: no connection", the log gets "spd-say did not say the time: ended with code 1: no connection", and the alert sound plays. If spd-say exits with code 0, speechFailure returns an empty string and nothing else happens, so a working voice sounds the same as before.

Lifetime needs care, because the failure callback uses m_desktop. If the process were a child of the window, it could be destroyed while the window's base class is being torn down, and a process killed at that point can still emit finished after the window's own members are gone. I make it a child of qApp and give the window as the context of the two failure connections. Once the window is destroyed those connections no longer exist, so the callback cannot reach a dead Desktop. The process deletes itself when its state returns to NotRunning, which covers both a failed start and a normal end.

There is one cost compared with a detached process: if the application quits while spd-say is still running, the process is killed with it. spd-say normally hands its text over and exits without waiting for the speech, so the window for this is short, and the time left matters little to someone who is quitting. A spd-say that hangs and never exits is not detected either. I leave that out, because a time limit could mistake a slow start of the speech service for a failure.

The two callers keep their logic. sayNews still takes the pending news and passes it on, and sayTimeLeft still chooses between its own voice and the news point. Both have returned by the time a failure is usually known, so sayTimeLeft cannot answer its key according to whether the speech succeeded. I state this in a comment at each place, since the alert sound would otherwise be hard to trace back from there. speakInOwnVoice also keeps its void signature, so the header does not change.

A test can put a directory without spd-say on PATH, leave setOwnVoice unset, turn announceTime on, pass a Desktop that counts beeps, and expect one beep after the event loop has run. A small script named spd-say that exits with 1 should give the same count, and one that exits with 0 should give none. A further check with setOwnVoice set should see the text arrive and no beep.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QTimer>
 #include <QVariant>
@@ -21,6 +22,53 @@
 
 // How long the desktop takes to give an activated window its focus back.
 constexpr int kSettleMilliseconds = 150;
+
+// The client of the desktop's speech service, which says the time when no screen reader runs.
+constexpr char kSpeechProgram[] = "spd-say";
+
+// Logs why the time was not said; once while the reason stays the same, as a game passes several thresholds.
+void logSpeechFailure(const QString& reason)
+{
+    static QString lastReason;
+    if (reason == lastReason)
+        return;
+    lastReason = reason;
+    qWarning().noquote() << kSpeechProgram << "did not say the time:" << reason;
+}
+
+// Why a speech process that ended has failed, with its own words if it left any; empty when it did its work.
+QString speechFailure(QProcess& process, int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return QString();
+    const QString ending = status == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                         : QStringLiteral("ended with code %1").arg(exitCode);
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return words.isEmpty() ? ending : ending + QLatin1String(": ") + words;
+}
+
+// Has the speech service say `text`. `failed` gets the reason when the program does not start or ends badly,
+// unless `context` is gone by then: the process belongs to the application, and may outlive the window.
+void startSpeech(QObject* context, const QString& text, const std::function<void(const QString&)>& failed)
+{
+    auto* process = new QProcess(qApp);
+    QObject::connect(process, &QProcess::errorOccurred, context, [process, failed](QProcess::ProcessError error) {
+        // Any other error ends the process, which is judged then.
+        if (error == QProcess::FailedToStart)
+            failed(process->errorString());
+    });
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), context,
+                     [process, failed](int exitCode, QProcess::ExitStatus status) {
+                         const QString reason = speechFailure(*process, exitCode, status);
+                         if (!reason.isEmpty())
+                             failed(reason);
+                     });
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    process->start(QLatin1String(kSpeechProgram), {QStringLiteral("--language"), QStringLiteral("fr"), text});
+}
 
 // Tells when a window of the application is activated.
 class ActivationWatch : public QObject {
@@ -98,7 +146,8 @@
     if (!m_news.hasNews())
         return;
     if (!listening()) {
-        // Only the time is told then, and the game says it in its own voice.
+        // Only the time is told then, and the game says it in its own voice, or sounds the desktop's alert
+        // when that voice fails.
         speakInOwnVoice(m_news.take());
         return;
     }
@@ -167,6 +216,7 @@
     const GameState& e = m_engine.state();
     const QString text = timeLeftNews(m_engine.gameRunning(), o.timed() ? std::max(0, e.gameSecondsLeft) : -1,
                                       o.wordTimeLimit ? std::max(0, e.wordSecondsLeft) : -1);
+    // The game's own voice may fail after this returns: the alert sound answers the player then.
     if (ownVoice)
         speakInOwnVoice(text);
     else
@@ -176,10 +226,15 @@
 
 void MainWindow::speakInOwnVoice(const QString& text)
 {
-    if (m_voice)
+    if (m_voice) {
         m_voice(text);
-    else
-        QProcess::startDetached(QStringLiteral("spd-say"), {QStringLiteral("--language"), QStringLiteral("fr"), text});
+        return;
+    }
+    startSpeech(this, text, [this](const QString& reason) {
+        logSpeechFailure(reason);
+        // Silence would pass for a clock with nothing to say.
+        m_desktop->beep();
+    });
 }
 
 } // namespace peldo
